Worker threads are started with whatever stack size the platform hands out by default. That default varies widely: some systems give a new thread 8 MiB, others 512 KiB or less, and on some it follows the shell's stack limit. The search recurses on that stack, so a deep line that is safe on one machine may overflow on another.

Give workers a stack of at least 8 MiB wherever the system grants it. A larger platform default must not be reduced, and a worker that can be started today must still start if the bigger stack is refused.

Today create_thread calls pthread_create with a null attribute pointer, so the platform picks the worker's stack size. With glibc that size usually follows the stack limit in force when the program starts, while macOS gives secondary threads 512 KiB and musl gives them far less. Nothing in the call says how much stack the worker needs, so the engine's safe recursion depth is decided by the environment it happens to run in.

This matters because these threads run the search, which most likely recurses once per ply, and PLY_LIMIT is 246. Spread over 246 plies, 512 KiB leaves about 2 kB per ply, which is thin for a search frame plus the evaluation calls on top of it. Overflowing a thread stack ends the process without a useful message, and it would happen only in rare deep lines, so it is hard to trace back to a stack setting. I have not measured the real frame sizes, so I treat this as a margin to secure and not as a proven crash.

I choose 8 MiB as the minimum. It is the usual default on desktop Linux, so most users there see no difference, and it gives about 34 kB per ply over 246 plies. It is also a multiple of every common page size, which matters because some systems reject a stack size that is not. The cost is mostly address space, since stack pages normally get physical memory only once they are touched. Even 512 workers, the MAX_THREADS limit, reserve 4 GiB of address space, which a 64-bit process can afford.

The size has to be a minimum and not a fixed value. Somebody who raises the stack limit to 16 MiB gets 16 MiB workers now, and setting 8 MiB unconditionally would quietly halve that. So start_worker reads the default from a freshly initialised attribute object and sets a new size only when the default is below WORKER_STACK_BYTES. I could instead compile the larger size in for selected platforms, but that would miss a low shell limit on Linux, and the runtime comparison handles both cases with the same code.

Two examples show the effect. With a platform default of 512 KiB, the present call starts the worker on 512 KiB; the new code sees 524288 < 8388608, sets the larger size and starts the worker on 8 MiB. With a default of 16 MiB, the comparison is false, raised stays false, and start_worker falls through to pthread_create with a null attribute pointer. That is the same request as today, so the worker keeps its 16 MiB. A default of exactly 8 MiB takes that path too.

The remaining edge cases are failures. If the attribute object cannot be initialised, or the size cannot be read or set, the plain call runs. If the system refuses a thread with the larger stack, perhaps because address space is limited, the plain call is tried as well, so a worker that starts today still starts, with the stack it has today. When the refusal has another cause, such as a limit on the number of threads, the second attempt normally fails too and created is false, exactly as after a single failed call now. The attribute object is destroyed before either result is returned, and POSIX allows that once the thread exists.

The hand-shake needs no change. Both attempts happen while the creator holds initLock and after initializing is set to true, and the second attempt runs only if the first started nothing, so at most one worker exists per call. The wait loop still depends on created alone. The argument passed to thread_entry is still the index i converted through std::intptr_t.

A test should start the pool in a process whose default thread stack is small, for example under a 1 MiB shell stack limit with glibc, and check through pthread_getattr_np on the worker's osThread that its stack is at least 8 MiB. A second case with a 16 MiB limit should find that the stack has not shrunk to 8 MiB. The refusal path is harder to pin down reliably, because it depends on how much address space the rest of the process uses, so I would check it by hand under a tight address-space limit.

@@ -3,10 +3,12 @@
  * worker at a time and waits on initCond until it has published its own SearchThread, or null, in
  * its slot. After that, each worker's mutex and wakeCond carry jobs one way and the return to idle
  * the other. The locks must be set up by threads_init before the pool is resized, and workers must
- * be idle before they are removed.
+ * be idle before they are removed. Workers ask for a minimum stack size of their own, because the
+ * search recurses on that stack and the platform defaults differ widely.
  */
 #include "control/thread.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +86,33 @@
     return nullptr;
 }
 
+// Smallest stack a worker should run on; spread over PLY_LIMIT plies it is about 34 kB a ply. Some
+// platforms give a new thread 512 KiB or less by default. Stack pages normally take up memory only
+// once they are touched, so the cost is mostly address space. Keep it a multiple of the page size,
+// since some systems reject anything else.
+constexpr std::size_t WORKER_STACK_BYTES = std::size_t(8) * 1024 * 1024;
+
+// Starts the thread for slot i and stores its handle. False when the system refuses the thread.
+bool start_worker(int i, pthread_t* handle) {
+    void* arg = reinterpret_cast<void*>(std::intptr_t(i));
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) == 0) {
+        // A fresh attribute object holds the platform's default size, which is only ever raised: a
+        // user who asked for larger stacks keeps them.
+        std::size_t defaultBytes = 0;
+        const bool raised = pthread_attr_getstacksize(&attr, &defaultBytes) == 0 &&
+                            defaultBytes < WORKER_STACK_BYTES &&
+                            pthread_attr_setstacksize(&attr, WORKER_STACK_BYTES) == 0;
+        const bool created = raised && pthread_create(handle, &attr, thread_entry, arg) == 0;
+        pthread_attr_destroy(&attr);
+        if (created)
+            return true;
+    }
+    // Reached when the default is large enough, and also when the larger stack could not be had: a
+    // worker on the default stack is better than none.
+    return pthread_create(handle, nullptr, thread_entry, arg) == 0;
+}
+
 // Creates pool thread i with the start-up hand-shake. False when the thread or its memory could
 // not be obtained; the pool then keeps i threads.
 bool create_thread(int i) {
@@ -95,8 +124,7 @@
     pthread_mutex_lock(&Threads.initLock);
     Threads.initializing = true;
     pthread_t handle;
-    bool created =
-        pthread_create(&handle, nullptr, thread_entry, reinterpret_cast<void*>(std::intptr_t(i))) == 0;
+    const bool created = start_worker(i, &handle);
     if (created)
         while (Threads.initializing)
             pthread_cond_wait(&Threads.initCond, &Threads.initLock);
